The line break rule is written twice, once in `oneLine` and once in `validate`, in two different forms that can drift apart. `validate` also works out the caret position by hand in three places where it shortens the text: for a CR LF pair, for refused characters and for the cut at the limit. This makes the function long and its caret arithmetic hard to check. We want the line break rule and the caret rule each stated once, and `validate` readable as a sequence of steps. Resulting texts, caret positions, signals and notes must stay exactly as they are.

`validate` does several jobs inline. It turns line breaks into blanks, takes out characters that the code page cannot hold, asks the box's own rule, and cuts text that is too long. Three of these jobs can shorten `input`, and each of them then has to move `pos` so that the caret stays at the same place in the text. That arithmetic is written out separately each time, and it looks different each time.

The three forms are `--pos` under `crlf && pos > i`, `pos -= qMin<qsizetype>(n, pos - i)` under `pos > i`, and a plain `pos -= int(excess)`. They all express one rule: when characters are taken out in front of the caret, the caret moves back by the number of them that stood before it. Someone who reads the present code has to prove that equivalence before changing any of the three.

The second duplication is the line break itself. `oneLine` makes three `replace` calls, and their order matters because the CR LF pair has to go first. `validate` walks over the characters and looks ahead for the pair. Both produce one blank for CR LF, CR or LF, but nothing ties them together. If the definition of a break changed in one of them, a caller of `oneLine` would no longer get the text that the box itself produces. The GUI page model test uses `oneLine` to work out text, so the two do need to agree.

I start with the caret rule, in a small function `takeOut(text, pos, at, count)`. It removes the characters and, if `pos > at`, subtracts the smaller of `count` and `pos - at`. That is the most general of the three present forms. The cut is a special case of it, because there `at` is `pos - excess`, so `pos - at` equals `excess` and the caret moves back by exactly that amount. When `excess` is 0, both the present lines and the new ones leave text and caret alone.

CR LF needs a little more thought, since today it is a replacement of two characters by one and not a removal. I can treat it as taking out the CR and then turning the remaining LF into a blank. For a caret behind the pair, both ways move it back by one. For a caret between CR and LF, the present code also decrements it, which puts it in front of the blank, and removing one character at `i` does the same. A lone CR or LF is overwritten in place, so the caret stays where it is.

Take `a\r\nb` with the caret at 4. The present loop finds the pair at index 1, replaces two characters by a blank and gives `a b` with the caret at 3. With the new code, `takeOut` first yields `a\nb` with the caret at 3, and then the LF becomes a blank, so the result is again `a b` and 3. With the caret at 2, inside the pair, both end with the caret at 1.

`oneLine` can then call the same `blankLineBreaks` with a caret of 0, which `takeOut` does not move because 0 is not greater than any index. The sequence `\r\r\n` is the case worth checking. The present `replace` calls turn the pair into a blank first and then the lone CR, giving two blanks. The new walk blanks the first CR, because the character after it is not LF, and then folds the pair, which also gives two blanks.

The alternative would be to have `validate` call `oneLine` and correct the caret afterwards. That needs a count of the pairs before the caret, so the definition of a CR LF pair would be written a second time. Passing the caret through the shared walk avoids that, at the price of a dummy variable in `oneLine`. Each CR LF pair also shifts the rest of the string once, which I consider acceptable for text that is meant for a one-line box.

The refused characters move into `takeUnstorable`, which returns them so that `validate` can announce them. The test for refusal stays the same, only written the other way round: a character is kept if it is not a surrogate and `LineBoxFilter::storable` accepts it. A high surrogate with something after it is still taken as two units, and a character that is already in the collected string is not collected again. For `aΩb` in Windows-1250 with the caret at 2, both versions leave `ab` with the caret at 1 and announce `Ω`.

For the cut, suppose `allowed` is 5 and the text is `abXYcde` with the caret at 4, just after a pasted `XY`. Then `excess` is 2, and the present lines remove two characters at index 2 and set the caret to 2. `takeOut` receives `at` 2 and `count` 2 and gives `abcde` with the caret at 2. The check that follows, which returns `Invalid` if the text is still longer than `allowed`, stays in place.

The helpers go into an unnamed namespace, because they need nothing from the object except the code page, which is passed in. The class declaration therefore does not change. While I am restructuring the function, I also do the `const_cast` that both signals need once, in a local pointer `self`. The order of the steps remains: breaks first, then the early `Acceptable` for a box that is not modified, then the refused characters, then the rule.

A test should pin down the text and the caret together, since the text alone would not catch a wrong caret. Useful cases are a caret before, inside and behind a CR LF pair, a caret on either side of a refused character, and a cut after a paste in the middle of the text. For `oneLine`, the mixed sequences `\r\r\n` and `\n\r` should each give two blanks. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -8,6 +8,50 @@
 #include <QToolTip>
 
 namespace kvitanky {
+
+namespace {
+
+// Takes `count` characters out of the text at `at`; a caret behind them moves back
+// with the text, one among them ends up where they stood.
+void takeOut(QString &text, int &pos, qsizetype at, qsizetype count)
+{
+    text.remove(at, count);
+    if (pos > at)
+        pos -= int(qMin<qsizetype>(count, pos - at));
+}
+
+// Every line break (CR LF, CR or LF) becomes one blank.
+void blankLineBreaks(QString &text, int &pos)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of a CR LF pair only the LF is left to become the blank.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            takeOut(text, pos, i, 1);
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+            text[i] = QLatin1Char(' ');
+    }
+}
+
+// Takes out the characters the code page cannot hold and returns them, each once.
+QString takeUnstorable(QString &text, int &pos, Codepage codepage)
+{
+    QString refused;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate() && LineBoxFilter::storable(c, codepage)) {
+            ++i;
+            continue;
+        }
+        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, n);
+        if (!refused.contains(character))
+            refused += character;
+        takeOut(text, pos, i, n);
+    }
+    return refused;
+}
+
+} // namespace
 
 LineBoxFilter::LineBoxFilter(QLineEdit *box, int limit)
     : QValidator(box), m_box(box), m_limit(limit), m_previous(box->text())
@@ -40,9 +84,8 @@
 
 QString LineBoxFilter::oneLine(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int pos = 0; // no caret to keep here
+    blankLineBreaks(text, pos);
     return text;
 }
 
@@ -54,41 +97,24 @@
 QValidator::State LineBoxFilter::validate(QString &input, int &pos) const
 {
     // A line break never reaches a file; the program's own texts included.
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input[i] != QLatin1Char('\r') && input[i] != QLatin1Char('\n'))
-            continue;
-        const bool crlf = input[i] == QLatin1Char('\r') && i + 1 < input.size() && input[i + 1] == QLatin1Char('\n');
-        input.replace(i, crlf ? 2 : 1, QLatin1String(" "));
-        if (crlf && pos > i)
-            --pos;
-    }
+    blankLineBreaks(input, pos);
     // A text set by the program is left whole; only what the user typed or pasted
     // (the box then counts as modified) is bounded and checked.
     if (!m_box->isModified())
         return Acceptable;
 
-    QString refusedChars;
-    for (qsizetype i = 0; i < input.size();) {
-        if (input[i].isSurrogate() || !storable(input[i], m_codepage)) {
-            const qsizetype n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-            if (!refusedChars.contains(input.mid(i, n)))
-                refusedChars += input.mid(i, n);
-            input.remove(i, n);
-            if (pos > i)
-                pos -= qMin<qsizetype>(n, pos - i);
-            continue;
-        }
-        ++i;
-    }
+    // Validating is const, announcing a refusal is not.
+    LineBoxFilter *const self = const_cast<LineBoxFilter *>(this);
+    const QString refusedChars = takeUnstorable(input, pos, m_codepage);
     if (!refusedChars.isEmpty())
-        Q_EMIT const_cast<LineBoxFilter *>(this)->refused(refusedChars);
+        Q_EMIT self->refused(refusedChars);
 
     // The box's own rule sees the edit whole, before any cut.
     if (m_rule && input != m_previous) {
         QString ruled = input;
         if (const std::optional<QString> note = m_rule(m_previous, ruled)) {
             if (!note->isEmpty())
-                Q_EMIT const_cast<LineBoxFilter *>(this)->refusedEdit(*note);
+                Q_EMIT self->refusedEdit(*note);
             return Invalid;
         }
         if (ruled != input) {
@@ -101,8 +127,7 @@
     const bool cut = m_limit > 0 && input.size() > allowed;
     if (cut) {
         const qsizetype excess = qMin<qsizetype>(input.size() - allowed, pos);
-        input.remove(pos - excess, excess);
-        pos -= int(excess);
+        takeOut(input, pos, pos - excess, excess);
         if (input.size() > allowed)
             return Invalid;
     }
